In the picture browser, the selected picture can differ from what the panes mark. Turning a page over the marked pane removes the mark, but the old picture stays selected, so a double-click request can add a picture that is no longer marked. Showing the window again without resetting the panes to the animation selects the first pane's picture, even if another pane is marked. The selection should end whenever its mark does, and showing the window should start with nothing selected or marked. Customers must get only the picture they see marked.

The browser keeps two pieces of state for one idea. `selected_` is the path that a double-click asks to be added, and `marked_` is the index of the pane that carries the visible mark, or -1 for none. `press` sets both together when the pane holds a picture and clears both when the pane shows the placeholder. The other two places that touch this state treat the halves separately, and that is the cause of the problem.

The first of these places is `setPane`. When the pane being changed is the marked one, it sets `marked_` to -1 and emits `markedPaneChanged`, but it leaves `selected_` alone. Suppose pane 0 shows `a.jpg` and is pressed, so `selected_` is the path of `a.jpg` and `marked_` is 0. If a page then puts `g.jpg` in pane 0, the present lines leave `marked_` at -1 and `selected_` still at `a.jpg`. With the new lines `marked_` is -1 and `selected_` is empty.

This matters because `doubleClick` emits `addRequested` with whatever `selected_` holds, as long as it is not empty. In the window a press normally comes before a double-click and selects afresh, so the stale path is often overwritten in time. That is luck of event order and not a rule, though: a page that turns between the two clicks is enough to request `a.jpg` while the user is pointing at `g.jpg`. In that case I prefer that nothing is added, because a wrong picture is harder to notice than a double-click that has to be repeated.

The second place is `show`. It sets `selected_` to the path in `panes_[0]` unless that path is the animation. When the animation is applied, pane 0 holds it and nothing is selected. When the blank marker file exists or the animation file is missing, the loop is skipped and the panes keep their paths from the last showing. If pane 3 was marked with `d.jpg` and pane 0 holds `a.jpg`, the present lines select `a.jpg` while `marked_` is still 3. The listing that follows may refill the panes, but a cursor past the end of the theme shows nothing new, and then the mismatch stays. With the new lines the result is an empty `selected_` and a `marked_` of -1 before the listing starts.

I considered having `show` mark pane 0 so that it matches the selection it makes. However, nobody has pressed that pane, and the header describes `selected()` as empty until a pane holding a picture was pressed. Starting with no selection agrees with that description and with what `show` already does in the animation case.

The rule I want is that `selected_` is non-empty exactly when `marked_` is not -1. Three places now have to end a selection, so I put that step into one small file-local function, `dropSelection`, which takes both variables and reports whether there was a mark to remove. The caller emits the signal, because the function is not a member. A private method would read slightly better but would need a change to the class declaration, and the rule does not justify that. In `press` the function only replaces the two statements that already do the same thing, so the behaviour there stays as it is.

The signals need some care. `markedPaneChanged(-1)` must still be emitted only when a mark really goes away, which the return value ensures. In `show`, if the animation loop has already dropped the mark through `setPane`, the later call finds `marked_` at -1 and emits nothing more. Both variables are updated before the signal goes out, so a slot that reads `selected()` sees the final state. A page that leaves the marked pane untouched keeps both the mark and the selection, because that picture is still on screen.

Tests should pin down three cases. After a press and a page that refills the pressed pane, `selected()` is empty, `markedPane()` is -1 and `doubleClick` emits no `addRequested`. After a press and a page that fills only other panes, the selection survives. After a second `show` with the blank marker present and a pane marked, nothing is selected or marked, and `markedPaneChanged` arrives once with -1. Any existing check that reads `selected()` after paging still has to be looked at, since that value now becomes empty along with the mark.

@@ -54,6 +54,21 @@
     return pictures;
 }
 
+namespace {
+
+// The selected picture is always the one the marked pane shows, so the two
+// end together: a selection without its mark would let a double-click add a
+// picture the customer no longer sees marked. True when a mark was dropped,
+// for the caller to announce.
+bool dropSelection(std::string& selected, int& marked) {
+    selected.clear();
+    if (marked == -1) return false;
+    marked = -1;
+    return true;
+}
+
+}  // namespace
+
 PictureBrowser::PictureBrowser(const platform::DriveTable& drives, std::string dataFolder, QObject* parent)
     : QObject(parent),
       drives_(drives),
@@ -67,8 +82,10 @@
     const std::string animation = placeholder();
     if (!platform::fileExists(dataFolder_ + std::string(kBlankPanesMarker)) && platform::fileExists(animation))
         for (int k = 0; k < kPicturePaneCount; ++k) setPane(k, animation);
-    // The animation is no picture of the library: a pane showing it selects nothing.
-    selected_ = panes_[0] == animation ? std::string() : panes_[0];
+    // Nothing is selected until a pane is pressed. Panes not put back to the
+    // animation still hold the pictures of the last showing, and one of them
+    // may still be marked.
+    if (dropSelection(selected_, marked_)) Q_EMIT markedPaneChanged(-1);
     listTheme(kLargeBeauties);
 }
 
@@ -134,8 +151,8 @@
     if (!ready_ || pane < 0 || pane >= kPicturePaneCount) return false;
     const std::string& path = panes_[static_cast<size_t>(pane)];
     if (path == placeholder()) {
-        selected_.clear();
-        if (marked_ != -1) Q_EMIT markedPaneChanged(marked_ = -1);
+        // The animation is no picture of the library: pressing it selects nothing.
+        if (dropSelection(selected_, marked_)) Q_EMIT markedPaneChanged(-1);
         return true;
     }
     selected_ = path;
@@ -156,8 +173,10 @@
 
 void PictureBrowser::setPane(int pane, const std::string& path) {
     panes_[static_cast<size_t>(pane)] = path;
-    // A pane told to show something anew drops its selection mark.
-    if (marked_ == pane) Q_EMIT markedPaneChanged(marked_ = -1);
+    // A pane told to show something anew drops its mark, and with it the
+    // selection: that was the picture the pane showed until now. A selection
+    // on another pane stays, as its picture does.
+    if (marked_ == pane && dropSelection(selected_, marked_)) Q_EMIT markedPaneChanged(-1);
     Q_EMIT paneChanged(pane, QString::fromStdString(path));
 }
 
